When two views share a window, disposing the one that was made first gives the window its old kind back although the other view is still there. The window then no longer has `IT_WINDOW_KIND`, which is documented as the kind of every window that carries a view, so a game that swaps views by making the new one before disposing the old one ends up with an unmarked window. Disposal should leave the kind alone while another view remains in the window. The last view to go should restore the kind that the window ends up with today.

The window kind is the mark that says a window carries a view. `IT_ViewCreate` sets it when the window has some other kind and keeps the previous value in `savedKind`. A later view in the same window finds `IT_WINDOW_KIND` already set and keeps -1. That is fine at creation, but it ties the mark to one particular view instead of to the window.

The problem appears in `IT_ViewDispose`. It restores the kind whenever the disposed view has a `savedKind` of 0 or more and the window is still alive. It does not ask whether another view is still in that window. The present comment in `IT_ViewCreate` describes only the harmless order, where the second view goes first and leaves the kind alone.

The other order is a natural one. A game that replaces the contents of a window can make the new view first, check that it succeeded, and only then dispose the old one. A view procedure can also make a replacement while it hears that its view is being disposed. Both leave a live view in a window that has lost its mark. The interface header calls `IT_WINDOW_KIND` the kind of every window that carries a view, so code that tests the kind probably takes such a window for an ordinary one.

Take a window of kind 8. View A is made and stores 8, and the window gets 0x4954. View B is made and stores -1. Under the present lines, disposing A sets the kind to 8 while B is still in the window, and disposing B later changes nothing. Under the new lines, disposing A leaves the kind at 0x4954 and moves the 8 into B's `savedKind`, and disposing B then sets the kind back to 8.

The simplest alternative is to skip the restore when another view remains. That keeps the mark, but the 8 is lost with A, because B holds -1, and the window stays at 0x4954 after its last view has gone. Storing the old kind per window would need a new table or a new field that other files have to know about. Handing the value to a view that stays needs neither, because each record already has `savedKind`.

I put the two halves of the rule next to each other as `TakeWindowKind` and `LeaveWindowKind`, so that one place explains who holds the value. The first does exactly what `IT_ViewCreate` does inline today. It reads `view->window`, which is assigned before the call. The second keeps the three conditions of the present restore: a window, a saved kind of at least 0, and a window that is still alive. Only after those does it look for a remaining view.

There can be two holders in one window. Suppose A stores 8, the game then sets the kind to 20 itself, and B is made and stores 20. If A goes first, B must not have its 20 overwritten with 8. `LeaveWindowKind` therefore looks through the remaining views and hands its value on only when none of them holds one. With A disposed first the window ends at 20, and with B disposed first it ends at 8. Both results match the present lines, because the last holder to go still decides the final value. Only the moment of the restore moves.

The position of the call in `IT_ViewDispose` matters. The view must already be off the list, otherwise it could find itself as the remaining view and the kind would never come back. Its nested views must also be gone, since they probably share its window and would be pointless heirs. The present restore stands directly after the loop that disposes views whose `parent` is this view, so the new call goes in the same spot. It also stays ahead of `SYS_WindowDispose`, as the restore does now.

The heir may be any view in the window, including a nested one. If that heir goes early, its own disposal hands the value on again by the same rule. I pick the newest because the list runs newest first and the first match is enough. The last pass of `IT_WindowFindView` already performs that same search, so it can call `NewestViewIn` and keep its answer, including null when nothing matches.

A window that has vanished needs no new handling. `_IT_CheckForMissingWindows` sets `v->window` to null before it disposes the view, and `LeaveWindowKind` returns at once for a null window. So nothing is restored and nothing is handed on, and I mention the second part in the comment there. Failed creation is covered too, because it goes through `IT_ViewDispose`: a failed only view restores the kind, and a failed second view holds -1 and leaves everything as it was.

The change that a caller can notice is that the kind stays `IT_WINDOW_KIND` after the first of several views goes, and that the old kind comes back with the last one. A window with a single view behaves as before. One thing still has to be checked: whether any other file reads `savedKind`, since that field can now hold a kind that an earlier view found. I expect that only this code uses it.

A test should make a window of a known kind with two views and dispose the older one first. It should expect `IT_WINDOW_KIND` while the second view exists and the known kind after that view goes. The reverse order should give the same end. A third case with three views, disposed in the order oldest, newest, middle, pins down that the value is handed on more than once. A fourth should set a different kind between the two creations and check the final kind for both orders, 20 and 8 in the example above.

@@ -12,7 +12,9 @@
 // procedure first hears of it; disposal tells the procedure, unlinks the record, then takes down
 // nested views and resources. A busy count holds the memory while a callback or disposal runs, and
 // the record is freed once it is both disposed and no longer busy. Views whose windows have gone
-// are swept out by the existence test and by window lookup.
+// are swept out by the existence test and by window lookup. Several views may share a window; its
+// old kind comes back with the last of them, so the view that holds that kind hands it on when it
+// goes earlier.
 IT_View gIT_ViewList = nullptr;
 
 namespace {
@@ -42,6 +44,38 @@
     for (WindowRef w = SYS_FrontWindow(); w; w = SYS_NextWindow(w))
         if (w == window) return true;
     return false;
+}
+
+// The newest view in the window, nested ones included, or null when it carries none.
+IT_View NewestViewIn(WindowRef window) {
+    for (IT_View v = gIT_ViewList; v; v = v->next)
+        if (v->window == window) return v;
+    return nullptr;
+}
+
+// Marks the view's window as one that carries a view and keeps the kind it had in the view. A
+// window that is marked already has no kind to keep, and savedKind is then -1.
+void TakeWindowKind(IT_View view) {
+    view->savedKind = -1;
+    if (SysGetWindowKind(view->window) == IT_WINDOW_KIND) return;
+    view->savedKind = SysGetWindowKind(view->window);
+    SysSetWindowKind(view->window, IT_WINDOW_KIND);
+}
+
+// Gives up the kind a view holds for its window. The view must be off the list already, or it
+// would find itself as the one that stays.
+void LeaveWindowKind(IT_View view) {
+    if (!view->window || view->savedKind < 0 || !WindowAlive(view->window)) return;
+    IT_View heir = NewestViewIn(view->window);
+    if (!heir) {
+        SysSetWindowKind(view->window, view->savedKind);
+        return;
+    }
+    // The window stays marked for the views left in it. One of them may hold a kind of its own,
+    // when the game changed the kind between two creations; that one is then restored instead.
+    for (IT_View v = heir; v; v = v->next)
+        if (v->window == view->window && v->savedKind >= 0) return;
+    heir->savedKind = view->savedKind;
 }
 
 void ItemName(IT_Item item, char out[256]) {
@@ -112,13 +146,9 @@
     view->window = window;
     const SysBox& bounds = window->port.portRect;
     view->rect = rect ? *rect : DT_Rect{bounds.left, bounds.top, bounds.right, bounds.bottom};
-    // -1 means there is no window kind to restore. A second view in the same window finds the kind
-    // already set and keeps -1, so its disposal leaves the kind alone.
-    view->savedKind = -1;
-    if (SysGetWindowKind(window) != IT_WINDOW_KIND) {
-        view->savedKind = SysGetWindowKind(window);
-        SysSetWindowKind(window, IT_WINDOW_KIND);
-    }
+    // A second view in the same window has no kind to restore, unless the first one goes before it
+    // and hands its own on.
+    TakeWindowKind(view);
     view->foreground = gDT_ColorBlack;
     view->background = gDT_ColorWhite;
     view->visible = view->enabled = view->dirty = 1;
@@ -174,8 +204,9 @@
         }
     }
     // The window may have gone before the view, so it is looked up again before it is touched.
-    if (view->window && view->savedKind >= 0 && WindowAlive(view->window))
-        SysSetWindowKind(view->window, view->savedKind);
+    // The nested views are gone by now, so a view still found in it is there in its own right and
+    // keeps the window's kind as it is.
+    LeaveWindowKind(view);
     if (view->window && view->ownsWindow && WindowAlive(view->window)) SYS_WindowDispose(view->window);
     if (!view->parent) {
         _IT_ImageCacheDispose(view);
@@ -213,8 +244,8 @@
     recurse = true;
     for (IT_View v = gIT_ViewList; v;) {
         if (v->window && !WindowAlive(v->window)) {
-            // Cleared first so that disposal neither restores the kind of a missing window nor
-            // disposes it again.
+            // Cleared first so that disposal neither restores the kind of a missing window, nor
+            // hands it on to another view there, nor disposes the window again.
             v->window = nullptr;
             v->ownsWindow = 0;
             if (!v->parent) {
@@ -252,9 +283,7 @@
         if (v->window == window && v->ownsWindow) return v;
     for (IT_View v = gIT_ViewList; v; v = v->next)
         if (v->window == window && !v->parent) return v;
-    for (IT_View v = gIT_ViewList; v; v = v->next)
-        if (v->window == window) return v;
-    return nullptr;
+    return NewestViewIn(window);
 }
 
 uint8_t IT_ViewGetUnicode(IT_View view) {
